The synthetic station counts winter precipitation as if it were always liquid: a record at -5 °C gets rain tips and a rain rate as readily as one at +15 °C. An unheated collector does not do that, so winter months never show a dry gauge in frost or a thaw under a clear sky.

Precipitation below 0 °C should give no tips and a rain rate of 0, and should be counted later as it melts, faster in warmer air and stronger sun. Each month still starts with an empty collector. Records of months that never freeze must stay identical, and in freezing months only the two rain fields may differ.

The present code turns precipitation into tips without looking at the air temperature. It adds `rain_mm_h * interval / 60.0 / kTipMm` to `tips_owed`, takes the whole tips out, and derives `rate_tips_h` from the same `rain_mm_h`. The temperature is already at hand, because the next statement uses `temp_c` for evapotranspiration. The rain fields simply ignore it.

That matters because these records stand in for a real station in the demo, the benchmarks and the tests. A real unheated tipping bucket records nothing while snow settles in its funnel, then records tips during a thaw that may come under a dry sky. Reports that compare rain with temperature never meet that pattern in the synthetic data today.

Take a 30-minute record at -2 °C with precipitation of 1.92 mm/h, starting with no fraction owed. That is 0.96 mm, or 4.8 tips, so the present code records 4 tips and carries 0.8. The rate is at least 9.6 tips per hour, stored as 10 or more. A second such record reaches 5.6 and records 5 tips. All 9 tips land in the frost.

With the new behaviour both of those records hold 0 tips and a rate of 0, and 9 tips wait in the funnel as snow. Suppose dry records follow at +3 °C with solar radiation of 100 W/m². Melting runs at 0.5 mm/h per degree plus 0.002 mm/h per W/m², which is 1.7 mm/h, or 4.25 tips in half an hour. The first record gets 4 tips and the second gets 4 more. The third gets the single tip that is left. Their rates are 8, 8 and 2 tips per hour, and the total is still 9.

The main constraint is reproducibility. The rate calculation draws a noise value only when a tip falls, and the existing comment says that rain therefore shifts the later draws. If I drew only when a tip reached the bucket, one frozen tip would change the noise behind later temperatures, winds and pressures of that month. Such a change would be far wider than a change to the collector.

So I separate precipitation that falls from precipitation that is counted. The fall is accumulated as today, and the draw still happens whenever whole tips fall, frozen or not. Only after that does the temperature decide whether those tips are counted or held. Melting takes no draw at all. The noise sequence therefore stays the same in freezing months too, and only the rain count and rain rate can differ.

A month without frost must also keep its exact bits. I pass `rain_mm_h * interval / 60.0` to the collector and divide by `kTipMm` there, which keeps the order of operations. Multiplying by a precomputed number of hours could round differently, so I use `hours` only for the new melting arithmetic. With no snow held, the melted count is 0, and adding 0 to the tips and to the rate leaves both as they were.

The state now has three parts: the fraction of a tip still falling, the whole tips of snow, and the fraction of a tip already melted. Three loose variables in the loop would be easy to update in the wrong order, so I put them in a small `Collector` class beside the other helpers. `et_owed` stays a local variable, since evapotranspiration has nothing to do with the funnel.

I considered a gradual mix of rain and snow around 0 °C. It would split whole tips into fractions and require a rule for blending two rates in one record. A single threshold gives the pattern that matters and keeps the conservation easy to state: every tip held as snow either melts later in the month or is still in the funnel at the end. The threshold is strict, so a record at exactly 0 °C counts its precipitation as liquid, and any melting there comes from the sun alone.

Melting needs care when the funnel runs empty. The melted amount is limited to the snow that is there, and once none remains the melted fraction is reset to zero. Without that reset, a long warm spell could leave a surplus that releases the next snowfall immediately. If frost returns while some snow remains, the fraction is kept, because that water is still in the funnel.

The twelve tip bits set another limit. The present code caps a record at 4095 tips, and `wlk_rain` drops any excess bits, so rain and meltwater together must not pass that cap. I therefore allow melting only what room the fallen tips leave, and the rest waits for later records. Ordinary weather should never come near this limit, but a wrapped count would be silent.

In a frozen record both rain fields are 0 rather than a missing marker. The gauge is working and reports no tips, which is also what it reports in dry weather. The rate in a thaw is the melted tips divided by the length of the record, added to the rate of any rain falling at the same time. In very long records one melted tip can still round to a rate of 0: over 240 minutes it is 0.25 tips per hour.

The month boundary follows the rule already written beside the carries: every call starts from zero. Snow left at the end of a month is not handed to the next one, just as the fraction of a tip is not. Passing it on would mean simulating the preceding weather, and that is more than this station needs. I extend that comment to name the snow, because the amount left behind can now exceed one tip.

An existing test pins a hash of the July 2023 file at 30 minutes with seed 1. July at a mid-latitude northern station probably never reaches frost, so that hash should hold, and it is a good check on the unchanged arithmetic. New tests should pin down that a winter month has no tips in records clearly below 0 °C, that some tips fall there in a thaw, and that repeated calls agree. The recorded temperature is rounded to tenths of a degree Fahrenheit, so such a test should stay slightly away from the threshold itself.

@@ -15,6 +15,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTipMm = 0.2;  // collector type 2
 constexpr int kCollectorType = 2;
+constexpr int kMaxTips = 4095;  // the most that the rain field's twelve tip bits hold
+
+// The collector is not heated: below this air temperature precipitation stays in it as snow.
+constexpr double kFreezingC = 0.0;
+// Snow in the funnel melts with the warmth of the air and with the sun. For example, +3 °C and
+// 100 W/m² melt 3 * 0.5 + 100 * 0.002 = 1.7 mm of water an hour.
+constexpr double kMeltMmPerDegreeHour = 0.5;
+constexpr double kMeltMmPerSolarHour = 0.002;  // for each W/m²
 
 // cos(2 pi turns), from its Taylor series around the nearest half turn.
 double cycle(double turns)
@@ -134,6 +142,49 @@
     std::mt19937 rng_;
 };
 
+// An unheated tipping-bucket rain collector. Rain tips the bucket at once; snow waits in the
+// funnel and tips it while it melts. It draws no noise, so it never shifts the other sensors.
+class Collector {
+public:
+    // Adds one record's precipitation, in mm of water, and returns the whole tips it makes up.
+    // The caller then either counts these tips as rain or hands them to hold_snow.
+    int fall(double mm)
+    {
+        // Tips accumulate as fractions: 1.92 mm/h over 5 minutes is 0.16 mm, or 0.8 tips, so
+        // nothing falls yet; the next record reaches 1.6, gives one tip and carries 0.6.
+        fall_owed_ += mm / kTipMm;
+        // When more than kMaxTips are owed, only kMaxTips are returned and the rest stays in
+        // fall_owed_ for later records.
+        const int tips = static_cast<int>(clamp(std::floor(fall_owed_), 0.0, kMaxTips));
+        fall_owed_ -= tips;
+        return tips;
+    }
+
+    // Keeps `tips` of precipitation in the funnel as snow.
+    void hold_snow(int tips) { snow_ += tips; }
+
+    // Melts snow for `hours` at `temp_c`, which is not below kFreezingC, and returns the whole
+    // tips of meltwater: never more than the snow held, nor more than `room`.
+    int melt(double temp_c, double solar, double hours, int room)
+    {
+        if (snow_ == 0) return 0;
+        const double mm_h =
+            kMeltMmPerDegreeHour * (temp_c - kFreezingC) + kMeltMmPerSolarHour * solar;
+        melt_owed_ += mm_h * hours / kTipMm;
+        const int most = snow_ < room ? snow_ : room;
+        const int tips = static_cast<int>(clamp(std::floor(melt_owed_), 0.0, most));
+        snow_ -= tips;
+        // An empty funnel owes nothing: a surplus kept here would melt the next snowfall early.
+        melt_owed_ = snow_ > 0 ? melt_owed_ - tips : 0.0;
+        return tips;
+    }
+
+private:
+    double fall_owed_ = 0;  // precipitation short of a whole tip
+    int snow_ = 0;          // whole tips of water held as snow
+    double melt_owed_ = 0;  // meltwater of that snow, not yet tipped
+};
+
 // Blanks one sensor with its marker.
 void drop_sensor(WlkArchiveRecord& r, std::uint32_t which)
 {
@@ -188,15 +239,17 @@
         month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
     const std::int64_t new_year = days_from_civil(year, 1, 1);
     const double interval = interval_minutes;
+    const double hours = interval / 60.0;
 
     // The noise stream restarts for each month, but the smooth curves are keyed on the absolute
     // day t, so the slow weather continues across month ends. year*12 + month is at most 120000,
     // which fits 17 bits and stays below the 20-bit shift of the seed.
     Noise noise(static_cast<std::uint32_t>(
         mix((std::uint64_t{seed} << 20) ^ static_cast<std::uint64_t>(year * 12 + month))));
-    // Both carries start at zero for every call, so a month's first record owes nothing from the
-    // month before.
-    double tips_owed = 0, et_owed = 0;  // fractions carried to the next record
+    // The collector starts empty and the ET carry at zero for every call, so a month's first
+    // record owes nothing from the month before, and snow left at a month's end is not passed on.
+    Collector collector;
+    double et_owed = 0;  // fraction carried to the next record
 
     std::vector<SyntheticDay> days;
     for (std::int64_t date = first; date < next; ++date) {
@@ -221,6 +274,8 @@
             // Rain needs both wet > 0 and cloud > 0.6: wet 0.3 with cloud 0.8 gives 0.3 * 8 * 0.8
             // = 1.92 mm/h.
             const double rain_mm_h = wet > 0 && cloud > 0.6 ? wet * 8.0 * cloud : 0.0;
+            // Snow counts as raining too: rain_mm_h is its water, and only the collector tells
+            // the two apart.
             const bool raining = rain_mm_h > 0;
 
             // Coldest around 03:00, warmest around 15:00; clouds narrow the swing.
@@ -275,16 +330,25 @@
             const double uv_index = solar / 1000.0 * (3.0 + 7.0 * summer);
             const double hi_uv_index = uv_index * (1.0 + 0.05 * std::fabs(noise.gauss()));
 
-            // Tips accumulate as fractions: 1.92 mm/h over 5 minutes is 0.16 mm, or 0.8 tips, so
-            // nothing tips yet; the next record reaches 1.6, tips once and carries 0.6.
-            tips_owed += rain_mm_h * interval / 60.0 / kTipMm;
-            // When more than 4095 tips are owed, only 4095 are recorded and the rest stays in
-            // tips_owed for later records.
-            const int tips = static_cast<int>(clamp(std::floor(tips_owed), 0.0, 4095.0));
-            tips_owed -= tips;
-            // The noise is drawn only when a tip falls, so rain also shifts the later draws.
-            const double rate_tips_h =
-                tips > 0 ? rain_mm_h * (1.0 + 0.3 * std::fabs(noise.gauss())) / kTipMm : 0.0;
+            // Multiplied and divided in this order, not by `hours`, which could round differently.
+            const int fallen = collector.fall(rain_mm_h * interval / 60.0);
+            // The noise is drawn only when a whole tip falls, so precipitation also shifts the
+            // later draws. It is drawn for snow as for rain, so that frost changes nothing but
+            // the two rain fields.
+            const double fall_rate_tips_h =
+                fallen > 0 ? rain_mm_h * (1.0 + 0.3 * std::fabs(noise.gauss())) / kTipMm : 0.0;
+
+            int tips = 0;
+            double rate_tips_h = 0;
+            if (temp_c < kFreezingC) {
+                collector.hold_snow(fallen);
+            } else {
+                // Meltwater adds to any rain, within what the record can hold. For example, 4
+                // melted tips in 30 dry minutes give a rate of 8 tips per hour.
+                const int melted = collector.melt(temp_c, solar, hours, kMaxTips - fallen);
+                tips = fallen + melted;
+                rate_tips_h = fall_rate_tips_h + melted / hours;
+            }
 
             const double et_mm_h = solar * (0.0004 + 0.00001 * clamp(temp_c, 0.0, 40.0));
             // ET is counted in thousandths of an inch. For example, solar 800 at 20 °C gives 0.48
@@ -308,6 +372,7 @@
             r.barometer = raw16(hpa * 1000.0 / 33.86389);
             // Humidity is rounded to a whole percent before being scaled by ten.
             r.humidity = raw16(round_int(humidity) * 10.0);
+            // In frost both rain fields are 0, not missing: the gauge works but nothing tips it.
             r.rain = wlk_rain(kCollectorType, tips);
             r.rain_rate = raw16(rate_tips_h);
             // Speeds are stored in tenths of a mph.
